In `Memo`, the `__call__` and `_remember` paths release their temporary references to the lookup key and the remembered slot by hand, repeating the release at each way out. The two functions are hard to check as a result. `__call__` also leaks both references if the check of the store entry throws a C++ exception. Please simplify this so that these references are let go on every way out of the two functions, a C++ exception included. Return values, Python exceptions, hit counting and the order in which values are forgotten must stay as they are.

The lookup in `Memo_call` owns two references while it works: the key from `lookup_key`, and the slot that it pins with `Py_INCREF` before calling `still_current`. The code pays them back by hand. The key has its own `Py_DECREF` on four paths: the failed table lookup, the hit, the failed check, and the fall-through to `miss`. The slot is released in two places. `Memo_remember` repeats the pattern on a smaller scale, with a `Py_XDECREF` and a `Py_DECREF` in its failure branch and another `Py_DECREF` of the slot after a successful store. Anyone adding an early return has to work out again what is owned at that point.

The manual scheme also has a real hole. `still_current` ends by running `check_version` through `without_gil`, and it is C++ code that can probably throw, for example `std::bad_alloc` while a long store key is copied for that call. The entry points here turn such an exception into a Python one, so the process survives. The unwinding, however, skips every `Py_DECREF` in `Memo_call`, and both the key and the slot keep an extra reference for good. Through the slot, the remembered value stays alive too.

A smart pointer over `PyObject*` fits both problems. I define `OwnedRef` as a `std::unique_ptr` whose deleter calls `Py_DECREF`, and I include `<memory>` directly because this file now uses it by name. `std::unique_ptr` never calls its deleter on a null pointer, so a failed `PyTuple_Pack` needs no separate `Py_XDECREF`. A single cleanup label would not close the leak, while a try/catch around the check would, but either would keep the bookkeeping by hand and add another path to read. Wrapping only the slot would leave the key with the same weakness.

Scope matters in `Memo_call`. The key lives inside the `fast` block and the pinned slot inside the branch that found it, so both are gone before `PyObject_Call` runs `miss`, as they are today. That is worth preserving, because `miss` may run for a long time and should not keep a stale value alive. Destructors run in reverse order of construction, so the slot is still released before the key. The lock is not a concern either: `without_gil` takes the interpreter lock back during unwinding, before the exception reaches `Memo_call`, so the deleter runs with the lock held.

Take a slot that only the table owns, with a reference count of 1. `Memo_call` raises the count to 2 and calls `still_current`. If that throws, the present lines leave the count at 2, and deleting the table entry later brings it only to 1, so the tuple is never freed. With `held` owning the extra reference, unwinding brings the count back to 1, and a later deletion frees the tuple. On a normal hit, `current` is 1, the value gets its own reference before the guards run, and the caller receives the same object under both versions.

For a stale entry, `current` is 0. If the table still holds that same slot, it is deleted, the references are dropped and the call goes on to `miss`, exactly as now. The `PyErr_Occurred()` test now runs just before the slot is released instead of just after. It still looks at errors from the check and from the table operations, which are the ones it is meant to catch. The hit counter likewise goes up just before the releases rather than just after them.

In `Memo_remember` the ring must end up owning the key, so the store into `ring` uses `key.release()`. That makes the transfer already described in the comment explicit. Without it, the ring would hold a pointer whose reference had been dropped. The slot is now released when the function returns instead of right after `PyDict_SetItem`, which only postpones one decrement past the ring update. I leave `oldest` as a plain pointer, since it has one owner and one release.

Tests should pin down that repeated hits, stale entries and `_remember` calls leave the reference counts of the arguments and values steady, and that a displaced key still leaves the table. An unhashable argument never gets as far as the lookup, so the failed lookup is hard to provoke from Python. The throwing check would need an injected allocation failure, so careful reading probably has to cover that path.

@@ -27,6 +27,7 @@
 // `miss` (a custom key function maps arguments to keys in ways equality does not see).
 
 #include <cstddef>
+#include <memory>
 
 #include "cache_call.h"
 // After Python.h (through cache_call.h), which it needs.
@@ -120,6 +121,13 @@
   return without_gil(call.store(), [&](Store& s) { return s.check_version(owned.view(), version); }) ? 1 : 0;
 }
 
+// A reference owned by a scope, released (with the interpreter lock held) on every way
+// out of it, a C++ exception included.
+struct DropRef {
+  void operator()(PyObject* obj) const { Py_DECREF(obj); }
+};
+using OwnedRef = std::unique_ptr<PyObject, DropRef>;
+
 // False with ReferenceError set when the collector has cleared `self` (a call from a
 // finalizer that ran during the collection of a cycle).
 bool usable(const MemoObject* self) {
@@ -133,38 +141,29 @@
     MemoObject* self = memo_of(op);
     if (!usable(self)) return nullptr;
     if (self->fast && (kwargs == nullptr || PyDict_Size(kwargs) == 0)) {
-      PyObject* key = lookup_key(self, args);
+      const OwnedRef key(lookup_key(self, args));
       if (key == nullptr && PyErr_Occurred()) return nullptr;
       if (key != nullptr) {
-        PyObject* slot = PyDict_GetItemWithError(self->table, key);
-        if (slot == nullptr && PyErr_Occurred()) {
-          Py_DECREF(key);
-          return nullptr;
-        }
+        PyObject* slot = PyDict_GetItemWithError(self->table, key.get());
+        if (slot == nullptr && PyErr_Occurred()) return nullptr;
         if (slot != nullptr) {
           // Held across the check, which may release the interpreter lock and let another
           // thread replace or drop the slot.
           Py_INCREF(slot);
+          const OwnedRef held(slot);
           const int current = still_current(self, slot);
           if (current > 0) {
             PyObject* value = PyTuple_GetItem(slot, 2);
             Py_INCREF(value);
-            Py_DECREF(slot);
-            Py_DECREF(key);
             ++self->hits;
             return value;
           }
-          if (current == 0 && PyDict_GetItemWithError(self->table, key) == slot &&
-              PyDict_DelItem(self->table, key) < 0) {
+          if (current == 0 && PyDict_GetItemWithError(self->table, key.get()) == slot &&
+              PyDict_DelItem(self->table, key.get()) < 0) {
             PyErr_Clear();
           }
-          Py_DECREF(slot);
-          if (current < 0 || PyErr_Occurred()) {
-            Py_DECREF(key);
-            return nullptr;
-          }
+          if (current < 0 || PyErr_Occurred()) return nullptr;
         }
-        Py_DECREF(key);
       }
     }
     return PyObject_Call(self->miss, args, kwargs);
@@ -245,21 +244,16 @@
       return nullptr;
     }
     if (!self->fast) Py_RETURN_NONE;
-    PyObject* key = lookup_key(self, call_args);
+    OwnedRef key(lookup_key(self, call_args));
     if (key == nullptr) {
       if (PyErr_Occurred()) return nullptr;
       Py_RETURN_NONE;
     }
-    PyObject* slot = PyTuple_Pack(3, args[1], args[2], args[3]);
-    if (slot == nullptr || PyDict_SetItem(self->table, key, slot) < 0) {
-      Py_XDECREF(slot);
-      Py_DECREF(key);
-      return nullptr;
-    }
-    Py_DECREF(slot);
+    const OwnedRef slot(PyTuple_Pack(3, args[1], args[2], args[3]));
+    if (slot == nullptr || PyDict_SetItem(self->table, key.get(), slot.get()) < 0) return nullptr;
     // The ring takes the key's reference; the key it displaces leaves the table.
     PyObject* oldest = self->ring[self->next];
-    self->ring[self->next] = key;
+    self->ring[self->next] = key.release();
     self->next = (self->next + 1) % self->size;
     if (oldest != nullptr) {
       if (PyDict_DelItem(self->table, oldest) < 0) PyErr_Clear();
